Every source created with new_source starts out named "new-src", even when the source table already has a record with that name, so saving the second can overwrite the first. A new source should get a name no other record has, keeping "new-src" while that is free.

new_source fills a fresh record with defaults, and the filename default is the fixed text "new-src". The table is not consulted for that name, only for a free slot. If a user creates one source, leaves its name alone and creates another, sources holds two records that both say "new-src". write_source writes a record to its file, and that file is probably named after filename, so saving the second record would replace the description saved for the first. The two would also look the same in the source list, which shows names.

I want the default itself to be free, so I choose it when the record is created. The first candidate remains "new-src". While a record in the table already has the candidate name, I try "new-src-2", "new-src-3" and so on. Refusing to create the source, or asking the user for another name, would put an obstacle in front of a step that only needs a sensible starting value. Checking at save time would be too late, because by then a record may share its name on purpose, or simply be the same source saved again.

The comparison uses strcasecmp, so names that differ only in case count as the same. With one record called "new-src" in the table, the present code names the next one "new-src" again, and the new code names it "new-src-2". With "New-Src" and "new-src-2" present, the present code still gives "new-src", while the new code gives "new-src-3". With neither in the table, both give "new-src". The lowest free number is taken, so a name becomes available again once its record is gone.

The search runs before the record is stored in sources[slot], so the record cannot collide with itself. It also always ends: new_source has already found a free slot, so fewer than MAX_SOURCES names are taken, and the longest candidate is far shorter than SOURCE_FIELD_SIZE. Only the table is consulted, not the directory. A test should pin down the first name, the second name after two calls in a row, a match that differs only in case, and the reuse of a freed number.

@@ -172,6 +172,21 @@
   DosFindClose(hdir);
 }
 
+// Whether a record of the table has this name, letters matching regardless of case.
+static bool name_in_table(const char* filename) {
+  for (int i = 0; i < MAX_SOURCES; i++)
+    if (sources[i] != nullptr && strcasecmp(sources[i]->filename, filename) == 0) return true;
+  return false;
+}
+
+// The name a new record starts with: "new-src" or, when a record of the table has it already,
+// "new-src-2", "new-src-3" and so on, the first that is free. It always ends: the table holds
+// at most MAX_SOURCES names.
+static void make_new_name(char (&name)[SOURCE_FIELD_SIZE]) {
+  fs_strlcpy(name, "new-src", sizeof name);
+  for (int n = 2; name_in_table(name); n++) format_field(name, sizeof name, "new-src-%d", n);
+}
+
 long new_source() {
   int slot = 0;
   while (slot < MAX_SOURCES && sources[slot] != nullptr) slot++;
@@ -187,7 +202,7 @@
   fs_strlcpy(rec->cost_unit, ":free", SOURCE_FIELD_SIZE);
   fs_strlcpy(rec->maintainer, "?", SOURCE_FIELD_SIZE);
   fs_strlcpy(rec->description, "New", DESCRIPTION_SIZE);
-  fs_strlcpy(rec->filename, "new-src", SOURCE_FIELD_SIZE);
+  make_new_name(rec->filename);
   rec->selected = 0;
   sources[slot] = rec;
   sel_source = rec;
